The steps in overviewButton_choosesThePanel_andLeftRightSwapsIt consist only of clicks and changed settings. In use, process replies keep arriving and the link can drop, whether the Overview window is open or closed. The test would not notice if either event switched the picture, or opened or closed the window. It would also not notice if opening or swapping pictures gave stale values their live colour again. Please let step rows include a process reply and a lost link, and cover these situations, including a reply that arrives before the first opening. The existing rows must keep their expectations.

The test runs a list of steps, and each step holds an Act, two settings and the panel expected afterwards. Today the Act values are Open, Close, LeftRight and ChangeSettings. All four are things the engineer does, so no row can say that the controller answered or that the link broke between two clicks. ChangeSettings comes closest, but it only writes HeatExchanger and BypassPosition into ParamValues and triggers no refresh of the window.

That gap matters because of how the window is meant to work. RefreshOverview is called after every process reply, whether the window is shown or not, and a later change of either setting is supposed to show only at the next opening. If RefreshOverview ever chose the panel again, the existing row with changed settings would still pass, because nothing in that row makes a refresh happen. In the program the picture would then jump at the first reply after the change.

The natural place for this is the step list itself. I could write a separate test that opens the window, sends a reply and compares the panels, but it would have to repeat the clicking and the bookkeeping of what was on show before. Two more actions, Reply and LoseLink, let the events mix freely with openings, swaps and closings, and the interesting failures depend on exactly that order. The fixture already has receiveProcessReply and loseLink, and both drive the main window's own tick, so the steps take the same path as the program.

The check of the window's visibility cannot stay as it is. It compares Form2->isVisible() with step.act != Act::Close, which assumes that every step other than Close ends with the window open. Take the steps Open, Close, Reply. After the Reply the present condition is true, so the test would demand a visible window although the Close step has just hidden it. I need a remembered state instead: open starts as false, Open sets it to true, Close sets it to false, and every other step leaves it alone. For the same three steps the expected values are then true, false and false.

This also makes the check stricter in a useful way. A reply that brings up a closed window now fails, and so does a loss that closes an open one. For the existing rows the expected visibility does not change, because their LeftRight and ChangeSettings steps all come after an Open with no Close in between.

The comparison for a null visible has a similar hidden assumption. The list onShow starts empty and is filled only at the end of each step, so a null in the first step would compare the real panels with nothing. At start both exchanger panels are unhidden, so such a row would fail even when the program is right. If onShow starts with visiblePanels(), a null in the first step means that the panels stay as they are at start, which is what a row beginning before the first opening needs.

That start is worth a row of its own. With HeatExchanger 1 and bypass 1, the first opening comes up on PanelRecup2, because both panels of the pair are still unhidden, while a pair hidden earlier opens on its first picture. If a reply hid these panels while the window was still closed, the first opening would show PanelRecup1 instead. The row therefore writes the settings, receives a reply and then opens, and it still expects PanelRecup2.

For the picture on show I want two more rows. One opens the wheel with settings 0 and 0, changes them to 1 and 2, and receives a reply. PanelWWRe must still be on show after the reply, and PanelDorvan1 must appear only after closing and opening again, with one more reply arriving while the window is closed. The other keeps PanelDorvan2 on show through a reply, a loss and the next reply.

A lost link adds something that the list of panels cannot show. The values turn to the stale grey and must stay so until the next process reply, so neither an opening nor a swap may make them look live again. For that reason I check the colour after every step as well. The expectation is #008080 until a LoseLink step, #808080 from there on, and #008080 again after a Reply. The check applies to the existing rows too, where the value is always #008080, since they never lose the link.

One role is enough for the colour, and T1 suits it because it is an ordinary measurement. I read the T1 labels on all panels and join their distinct colours into one string, so a panel left behind shows up as two names and fails the comparison. Going through all the roles here would mix this test with the question of how each role looks when stale, which probably belongs in a test of its own. Comparing colour names also makes a failure easy to read.

The row for the lost link starts with a reply and a loss while the window is closed. It then opens on PanelWWRe, swaps to PanelWWLi, closes and opens again, and expects grey at each of these steps. A final reply must bring the teal back without moving the picture. I use the wheel here because an existing row already establishes that the left wheel is kept over hiding and showing, so a failure in the new row points to the link and not to the choice of panel.

There is one restriction to write down beside the actions. LoseLink only makes sense after a Reply, because only a link that has been alive can be lost, and all the rows I plan keep to that. The comments on a null visible and on which steps leave the window open also have to follow the new meaning. Only the test's own expectations grow, and the program should need no change, as the behaviour follows from what the window already promises.

@@ -48,10 +48,11 @@
 
 // Open and Close click the same button of the main window, and LeftRight clicks the one in the
 // Overview. ChangeSettings only writes the two values, with no click, to show that an open window
-// keeps its picture.
-enum class Act { Open, Close, LeftRight, ChangeSettings };
-// One action and what must be seen after it. A null visible, used for Close, means that the panels
-// must be just as the step before left them.
+// keeps its picture. Reply gives the main window a process reply, and LoseLink lets it find the
+// link lost. A LoseLink must come after a Reply, since only a link that was alive can be lost.
+enum class Act { Open, Close, LeftRight, ChangeSettings, Reply, LoseLink };
+// One action and what must be seen after it. A null visible means that the panels must be just as
+// the step before left them, or as they are at start when it stands in the first step.
 struct Step {
     Act act;
     int heatExchanger; // "Heat Exchanger" and "Bypass position" set before Open and ChangeSettings
@@ -60,6 +61,18 @@
 };
 using Steps = QList<Step>;
 using Values = QList<std::pair<int, int>>; // (id, value) set before a refresh
+
+// The colours of the T1 labels on all panels, each colour named once. T1 is an ordinary value, so
+// this is the teal of live values or the stale grey; two names mean that a panel was left behind.
+QString valueColours()
+{
+    QStringList colours;
+    for (int p = 0; p < OverviewPanelCount; ++p)
+        if (const auto* label = qobject_cast<QLabel*>(item(RoleT1, p)))
+            colours << textColour(label).name();
+    colours.removeDuplicates();
+    return colours.join(QLatin1Char(' '));
+}
 
 // The longest texts each role shows in practice; every label must hold its own.
 QString widestText(int role)
@@ -290,6 +303,9 @@
     // lead to the Dorvan pair, 0 and 1 to the exchanger pair. These two pairs start with both
     // panels unhidden and then open on their second picture; once an earlier opening has hidden
     // them, they open on their first.
+    // Process replies and the loss of the link leave the picture alone, and they neither open nor
+    // close the window. The other way round, opening and swapping leave the colour of the values
+    // alone: after a loss they stay grey until the next reply.
     void overviewButton_choosesThePanel_andLeftRightSwapsIt_data()
     {
         QTest::addColumn<Steps>("steps");
@@ -300,6 +316,10 @@
             << Steps{{Open, 1, 1, "PanelRecup2"}};
         QTest::newRow("exchanger, bypass 3, first opening: Dorvan's second picture")
             << Steps{{Open, 1, 3, "PanelDorvan2"}};
+        // A reply that hid the exchanger pair while the window is still closed would make it open on
+        // PanelRecup1.
+        QTest::newRow("exchanger, a reply before the first opening: still its second picture")
+            << Steps{{ChangeSettings, 1, 1, nullptr}, {Reply, 1, 1, nullptr}, {Open, 1, 1, "PanelRecup2"}};
         QTest::newRow("exchanger again after Dorvan: its first picture")
             << Steps{{Open, 1, 3, "PanelDorvan2"}, {Close, 1, 3, nullptr}, {Open, 1, 1, "PanelRecup1"}};
         QTest::newRow("left wheel kept over hiding and showing")
@@ -318,12 +338,28 @@
                      {LeftRight, 1, 0, "PanelRecup2"}, {Close, 1, 0, nullptr}, {Open, 1, 2, "PanelDorvan1"}};
         QTest::newRow("wheel after the exchanger: right-hand again")
             << Steps{{Open, 1, 1, "PanelRecup2"}, {Close, 1, 1, nullptr}, {Open, 0, 1, "PanelWWRe"}};
+        // The reply refreshes the window while the settings already ask for Dorvan. The wheel must
+        // stay on show all the same, until the next opening.
+        QTest::newRow("a reply after changed settings keeps the picture until the next opening")
+            << Steps{{Open, 0, 0, "PanelWWRe"}, {ChangeSettings, 1, 2, "PanelWWRe"}, {Reply, 1, 2, "PanelWWRe"},
+                     {Close, 1, 2, nullptr}, {Reply, 1, 2, nullptr}, {Open, 1, 2, "PanelDorvan1"}};
+        QTest::newRow("picture on show kept over the loss and the return of the link")
+            << Steps{{Open, 1, 3, "PanelDorvan2"}, {Reply, 1, 3, "PanelDorvan2"}, {LoseLink, 1, 3, "PanelDorvan2"},
+                     {Reply, 1, 3, "PanelDorvan2"}};
+        // The link goes while the window is closed. Every step from there to the last reply must
+        // find the values grey.
+        QTest::newRow("link lost while closed: opening and swapping leave the values grey")
+            << Steps{{Reply, 0, 0, nullptr}, {LoseLink, 0, 0, nullptr}, {Open, 0, 0, "PanelWWRe"},
+                     {LeftRight, 0, 0, "PanelWWLi"}, {Close, 0, 0, nullptr}, {Open, 0, 0, "PanelWWLi"},
+                     {Reply, 0, 0, "PanelWWLi"}};
     }
     void overviewButton_choosesThePanel_andLeftRightSwapsIt()
     {
         QFETCH(Steps, steps);
-        // The panels seen after the step before, which a Close step is compared with.
-        QStringList onShow;
+        // The panels seen after the step before, which a step with a null visible is compared with.
+        QStringList onShow = visiblePanels();
+        bool open = false; // the window starts hidden
+        bool grey = false; // the values are grey from a LoseLink until the next Reply
         for (const Step& step : steps) {
             switch (step.act) {
             case Act::Open:
@@ -332,20 +368,33 @@
                 ParamValues[ParamId::BypassPosition] = step.bypass;
                 // Only Open clicks. The settings are written before the click, since the choice of
                 // picture is made from them then.
-                if (step.act == Act::Open)
+                if (step.act == Act::Open) {
                     Form1->BitBtnVelumo->click();
+                    open = true;
+                }
                 break;
-            case Act::Close: Form1->BitBtnVelumo->click(); break;
+            case Act::Close:
+                Form1->BitBtnVelumo->click();
+                open = false;
+                break;
             case Act::LeftRight: Form2->findChild<QPushButton*>(QStringLiteral("BitBtnLiRe"))->click(); break;
+            case Act::Reply:
+                receiveProcessReply();
+                grey = false;
+                break;
+            case Act::LoseLink:
+                loseLink();
+                grey = true;
+                break;
             }
-            // LeftRight and ChangeSettings have to leave the window open, so their steps must come
-            // after an Open.
-            QCOMPARE(Form2->isVisible(), step.act != Act::Close);
+            // Only Open and Close may change whether the window is shown.
+            QCOMPARE(Form2->isVisible(), open);
             if (step.visible)
                 QCOMPARE(visiblePanels(), QStringList{step.visible});
             else
-                QCOMPARE(visiblePanels(), onShow); // hiding the window leaves the panels as they were
+                QCOMPARE(visiblePanels(), onShow); // the step leaves the panels as they were
             onShow = visiblePanels();
+            QCOMPARE(valueColours(), grey ? QStringLiteral("#808080") : QStringLiteral("#008080"));
         }
     }
 
